The caption font test checks the embedded fonts closely, but never looks at the text the pages actually draw. A page could leave out part of a caption, pick a font it does not list, or show a code the font has no glyph for, and the test would still pass. For the existing two-page contact sheet, please also check that each page shows as many glyphs per font as were planned, that it lists the fonts it shows text in, and that the codes shown across the pages are exactly the codes each font defines.

The test collects the glyph ids of the planned captions in `used`, keyed by font number, and then compares the embedded fonts with that map. That covers the font programs, but nothing reads the text operators that turn those fonts into captions. The plan and the fonts are both checked, while the page content that connects them is taken on trust.

`used` also loses information that such a check needs. It holds sets merged over both pages, so it cannot tell how many glyphs a page should show, or which page needs which font. A caption missing from the second page changes nothing in the comparisons as long as its glyphs still have codes in the font. I therefore keep `used` as it is and record a second structure, `planned`, with one map per page that counts the glyphs for each font number.

To read the content I use qpdf's own content parser through `QPDFObjectHandle::ParserCallbacks`. Searching the decoded stream for operator text is tempting, because the read-back helpers already provide it as a string, but then I would have to handle literal strings, hex strings and escapes myself. The parser delivers strings already decoded and arrays as whole objects. The callback class remembers the last name, takes it as the font when `Tf` arrives, and splits each string into two-byte codes, which is how Identity-H reads them. It steps into arrays, so the strings of a `TJ` are counted and its kerning numbers are ignored.

Two details of the content matter here. Replacement text in marked content sits inside a dictionary, and the class does not descend into dictionaries, so such text is not mistaken for shown codes. The class also does not follow `q` and `Q`, which would restore an earlier font. The writer probably selects a font for every run it draws, so tracking the graphics state would add code without a case to exercise it. If text ever appeared before any `Tf`, it would be counted under font -1, which `planned` never contains, and the comparison would fail visibly.

As an example, the name "Отпуск на море 10.jpg" has 21 characters, so if shaping gives one glyph per character, its page plans 21 glyphs for it. If the writer showed only the first 20 of them, and the last glyph also occurred in other names, the present checks would notice nothing, since `used` and the font would still agree. With the new comparison that page's count is one below the planned count, and `EXPECT_EQ(drawn, planned)` fails.

A second example concerns the codes themselves. Suppose a font has three widths, so its `cidToGid` map holds 8 bytes and covers codes 0 to 3. A page that shows `<00010004>` asks for code 4, which the map does not cover. The present checks on `mapped`, `reached` and the map's size pass all the same. The new check compares the shown set {1, 4} with {1, 2, 3} and fails, both because 4 is unknown and because 2 and 3 are never shown.

I compare codes with the number of widths rather than with `used[number].size()`. The planned ids belong to the source font, whereas codes belong to the PDF, and the writer could in principle give one glyph two codes when it stands for different characters. The existing `mapped` check already relates distinct glyphs to `used`, so the new one only has to relate what is shown to what the font defines. For the resources I require that a font shown on a page is listed there, but I do not forbid extra entries, because a font dictionary shared between pages is perfectly valid.

All of this belongs in the existing test, since it needs the same job, the same written file and the same open fonts. A separate test would repeat the whole setup and could drift away from it. The font checks stay in place unchanged, and the description at the top of the file has to mention the page content as well. What the test should now pin down is the whole chain: planned glyphs, codes shown on each page, and codes defined by the font.

@@ -3,7 +3,8 @@
  * two contact pages and must draw from exactly two fonts, each written once and shared by both
  * pages as a Type0 font with Identity-H encoding. Each embedded TrueType subset is opened with
  * FreeType to confirm it holds only the used glyphs, glyph 0 and their composite parts, and that
- * the widths in the PDF match the glyph advances.
+ * the widths in the PDF match the glyph advances. The codes shown by each page's content are
+ * counted against the planned glyphs and matched with the codes the fonts define.
  */
 #include "photoprint/CaptionPdfFixture.h"
 
@@ -24,6 +25,35 @@
     return QByteArray(reinterpret_cast<const char*>(data->getBuffer()), qsizetype(data->getSize()));
 }
 
+// Collects the codes a page's content shows, by caption font number. Identity-H reads every two
+// bytes of a string as one code.
+class ShownCodes : public QPDFObjectHandle::ParserCallbacks {
+public:
+    void handleObject(QPDFObjectHandle object, size_t, size_t) override
+    {
+        if (object.isName()) {
+            m_name = object.getName();
+        } else if (object.isOperator() && object.getOperatorValue() == "Tf") {
+            m_font = std::stoi(m_name.substr(2));
+        } else if (object.isArray()) { // TJ: strings with kerning numbers between them
+            for (QPDFObjectHandle item : object.aitems())
+                handleObject(item, 0, 0);
+        } else if (object.isString()) {
+            const std::string bytes = object.getStringValue();
+            EXPECT_EQ(bytes.size() % 2, 0u);
+            for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+                byFont[m_font].push_back(uchar(bytes[i]) << 8 | uchar(bytes[i + 1]));
+        }
+    }
+    void handleEOF() override {}
+
+    std::map<int, std::vector<unsigned>> byFont;
+
+private:
+    std::string m_name;
+    int m_font = -1; // none selected yet
+};
+
 TEST_F(CaptionPdfTest, EachFontIsOneSubsetForTheWholeDocumentThatFreeTypeReads)
 {
     std::vector<QByteArray> names;
@@ -33,11 +63,16 @@
     const PhotoJob job = contactSheet(names);
     ASSERT_EQ(job.document.pages.size(), 2u);
     std::map<int, std::set<unsigned>> used;
-    for (const PdfPage& page : job.document.pages)
+    std::vector<std::map<int, size_t>> planned; // per page, the number of glyphs in each font
+    for (const PdfPage& page : job.document.pages) {
+        auto& counts = planned.emplace_back();
         for (const PdfText& text : page.texts)
             for (const CaptionRun& run : text.caption.runs)
-                for (const CaptionGlyph& glyph : run.glyphs)
+                for (const CaptionGlyph& glyph : run.glyphs) {
                     used[run.font].insert(glyph.glyph);
+                    ++counts[run.font];
+                }
+    }
     // The caption runs draw from exactly two font numbers across both pages. used records which
     // glyph ids each font number needs.
     ASSERT_EQ(used.size(), 2u);
@@ -56,6 +91,21 @@
             fonts[std::stoi(name.substr(2))] = font;
         }
     ASSERT_EQ(fonts.size(), 2u);
+
+    std::vector<std::map<int, size_t>> drawn; // counted as planned is, from the pages' content
+    std::map<int, std::set<unsigned>> shown;  // each font's codes that any page shows
+    for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
+        ShownCodes content;
+        page.getObjectHandle().parsePageContents(&content);
+        QPDFObjectHandle listed = page.getObjectHandle().getKey("/Resources").getKey("/Font");
+        auto& counts = drawn.emplace_back();
+        for (const auto& [number, codes] : content.byFont) {
+            EXPECT_TRUE(listed.hasKey("/F" + std::to_string(number))) << "font " << number;
+            counts[number] = codes.size();
+            shown[number].insert(codes.begin(), codes.end());
+        }
+    }
+    EXPECT_EQ(drawn, planned);
 
     FT_Library library = nullptr;
     ASSERT_EQ(FT_Init_FreeType(&library), 0);
@@ -110,6 +160,11 @@
         // Every glyph in the subset was reached from a code, from glyph 0 or as a composite part,
         // so nothing unused was left in.
         EXPECT_EQ(size_t(face->num_glyphs), reached.size());
+        // The pages show every code that has a width, and no other.
+        std::set<unsigned> defined;
+        for (int code = 1; code <= widths.getArrayNItems(); ++code)
+            defined.insert(unsigned(code));
+        EXPECT_EQ(shown[number], defined);
         // Each code's width is its glyph's width in the subset, and every code but the space's draws.
         ASSERT_EQ(cidToGid.size(), 2 * (widths.getArrayNItems() + 1));
         for (int code = 1; code <= widths.getArrayNItems(); ++code) {
